Captures taken with drawLater(true) can come out wrong. When an older capture of a name is given back, another capture still waiting may show it, and that one is then drawn without it. The same hole appears when a capture is drawn at once while an earlier one that it shows still waits. Saving a group, on the other hand, draws every waiting capture, even those the group does not show. A deferred capture should show what it showed when taken, and saving should draw only the captures the saved picture needs, and none when the group cannot be saved.

With drawLater(true), capture() does not draw. It pushes the name, a frozen copy of the scene, the viewport and the pixel size onto waiting_, and the picture is made later. The frozen copy keeps the tree as it was, but an image node in it refers to its picture only by name. If that picture is itself a capture, the copy is only as good as whatever is kept under that name at the moment of drawing. An immediate capture has no such dependency, because the pixels are copied at once.

The eviction branch in capture() breaks that dependency. When a name has more than two captures, the oldest is popped, erased from waiting_, passed to made::forget and then to pictureNotToCome. The comment on the erase says the capture was never wanted. That holds only if no other waiting scene shows it, and nothing checks this. Two captures of different names can easily be nested, since an image node may show any capture on the screen.

Take a fresh Snapshots with drawLater(true). A capture named "list" gets the stem list-1, and a capture named "board" is taken of a scene that shows list-1 and becomes board-2. Two more captures of "list", whose scenes do not show list-1, become list-3 and list-4. The last one brings kept to three names, so old is list-1: it leaves waiting_ undrawn and is forgotten. When develop() runs later, board-2 is drawn from a scene that names list-1, and nothing is there, so it probably gets the missing-picture placeholder. With immediate drawing, board-2 would contain the list.

The second hole is in the immediate branch of the same function. If captures were deferred and drawLater(false) is then called, the earlier ones stay in waiting_. A capture taken now draws root directly, and if root shows one of the waiting captures, that picture does not exist yet. The result is the same: a picture with a hole, although the missing capture is ready to be drawn.

saveJpeg() errs the other way. Its first statement is develop(), which draws everything in waiting_, before it even knows whether the group has a box or a usable pixel size. The header says deferred captures exist so that, where nobody looks at most of them, they cost only a copy of the tree. One saved group currently pays for all of them, and a group that draws nothing pays too, just before the function returns false.

All three cases need the same operation: given a set of picture names, draw the waiting captures among them plus the ones they show in turn, and leave the rest waiting. I put it in developWanted. It relies on one property: a scene can only show captures taken before its own, because the name is created inside capture() and returned afterwards. So a single walk of the queue from newest to oldest is enough. When a wanted capture is met, the names in its scene join the wanted set, and any capture they refer to lies further on in the walk.

The walk splits the queue in two with push_front, so both halves keep their original order. The wanted half goes back into waiting_, the public develop() draws it oldest first, and then the other half is restored. Going through develop() keeps a single drawing loop and needs no new member. That matters because the class declaration lives in the header, which I want to leave alone. It is also why the helpers are templates over the queue: Waiting is a private struct, and deduction lets a file-local function handle it without naming it.

The simplest fix for eviction would be to call develop() whenever something is given back, but that would draw every waiting capture over and over in a long simulator run and defeat the deferral. Keeping the old capture until nobody needs it would be lazier still, but it needs extra state to remember which names are due to be forgotten. Drawing just the scenes that show the old capture is a fair middle ground: they are drawn once, and afterwards they hold its pixels and no longer depend on its name.

In the example, showing() now returns board-2 for old equal to list-1. The walk passes list-4 and list-3 into the later half, takes board-2, adds list-1 to the wanted names and takes list-1 as well. list-1 is drawn, then board-2 with the list inside it, and waiting_ is left with list-3 and list-4. After that the erase finds nothing and list-1 is forgotten safely. If board-2 had not shown list-1, showing() would return an empty set and list-1 would be dropped undrawn, as today. A group that shows only list-4 now causes only list-4 to be drawn when it is saved, provided that list-4 shows no other waiting capture.

Finding the names means reading image and frames on each node. I take all of frames rather than the current one, and I do not look at alpha, because an extra capture drawn costs a little time while a missed one leaves a hole. Hidden children are skipped, since hidden nodes draw nothing. The scene's own root is always read. In the immediate branch this adds a walk of the tree per capture, which should be small next to drawing that same tree.

In saveJpeg() the call moves below the checks on the box and the pixel size, directly before the group is rendered. It cannot go any later, because the surface that offscreen_.render returns lives only until the next render, and drawing a capture is such a render. The box comes from the nodes' geometry, so it should not depend on whether a capture has been drawn. The one visible difference for callers is that unrelated captures are still waiting after a save, and develop() draws them as before.

Tests should pin down the nested eviction by comparing a pixel of the deferred board capture with the same capture drawn at once. They should also cover a chain, where a saved group shows a capture that shows another, and check with made::has that an unrelated capture is still undrawn after the save and drawn after develop(). A further case switches drawLater off between two nested captures. An old capture that no waiting scene shows should still never be drawn.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/bounds.hpp"
 #include "engine/sdl/made_pictures.hpp"
@@ -24,6 +27,48 @@
 int pixels(float units, float scale) {
     const float p = std::round(units * scale);
     return p >= 1 && p <= kLargestSide ? int(p) : 0;
+}
+
+// Adds to `names` the pictures that `node` and its shown children name; captures are among them.
+// Every frame counts, and so does a transparent node: one too many is only drawn early.
+void addPictures(const Node& node, std::set<std::string>& names) {
+    if (!node.image.empty()) names.insert(node.image);
+    names.insert(node.frames.begin(), node.frames.end());
+    for (const auto& child : node.children())
+        if (child->visible) addPictures(*child, names);
+}
+
+std::set<std::string> picturesIn(const Node& scene) {
+    std::set<std::string> names;
+    addPictures(scene, names);
+    return names;
+}
+
+// The names of the waiting captures whose scene shows the picture `name`.
+template <class Queue>
+std::set<std::string> showing(const Queue& waiting, const std::string& name) {
+    std::set<std::string> names;
+    for (const auto& w : waiting)
+        if (picturesIn(*w.scene).contains(name)) names.insert(w.name);
+    return names;
+}
+
+// Draws the captures of `waiting` (the queue of `snapshots`) that are among `wanted`, and those
+// they show in turn; the others go on waiting, in their order. A scene can only show captures
+// taken before its own, so one walk from the newest to the oldest finds them all.
+template <class Queue>
+void developWanted(Snapshots& snapshots, Queue& waiting, std::set<std::string> wanted) {
+    Queue now, later;
+    while (!waiting.empty()) {
+        auto w = std::move(waiting.back());
+        waiting.pop_back();
+        const bool isWanted = wanted.contains(w.name);
+        if (isWanted) addPictures(*w.scene, wanted);
+        (isWanted ? now : later).push_front(std::move(w));
+    }
+    waiting = std::move(now);
+    snapshots.develop();
+    waiting = std::move(later);
 }
 }  // namespace
 
@@ -50,17 +95,23 @@
     std::string stem;
     for (unsigned char c : name) stem += std::isalnum(c) ? char(c) : '_';
     const std::string taken = (dir_ / (stem + "-" + std::to_string(++taken_) + ".png")).string();
-    if (later_)
+    if (later_) {
         waiting_.push_back({taken, root.frozenCopy(), v, pw, ph});
-    else if (!draw(root, v, pw, ph, taken))
-        return "";
+    } else {
+        // some may wait still, from when captures were drawn later
+        developWanted(*this, waiting_, picturesIn(root));
+        if (!draw(root, v, pw, ph, taken)) return "";
+    }
     assets_.pictureToCome(taken);  // no file is behind the name: it is not missing
     auto& kept = kept_[stem];
     kept.push_back(taken);
     if (kept.size() > 2) {
         const std::string old = kept.front();
         kept.pop_front();
-        std::erase_if(waiting_, [&](const Waiting& w) { return w.name == old; });  // never wanted: never drawn
+        // a scene that waits may show the old capture: it is drawn now, while that one can be had
+        developWanted(*this, waiting_, showing(waiting_, old));
+        // still waiting: no scene shows it, and it is never drawn
+        std::erase_if(waiting_, [&](const Waiting& w) { return w.name == old; });
         made::forget(old);
         assets_.pictureNotToCome(old);
     }
@@ -87,7 +138,6 @@
 }
 
 bool Snapshots::saveJpeg(const Node& group, const fs::path& file) {
-    develop();
     const auto box = drawnBounds(group);  // in the group's parent's units: its own transform drawn
     if (!box) return false;
     const float s = pixelScale_();
@@ -97,6 +147,8 @@
     v.scale = s;
     v.offsetX = -box->left * s;
     v.offsetY = -box->top * s;
+    // the captures it shows come first: each is a render, and `picture` lives until the next one
+    developWanted(*this, waiting_, picturesIn(group));
     // the group alone, as if it stood on the screen by itself: its hidden parents aside
     const SDL_Surface* picture = offscreen_.render(group, pw, ph, v, {0, 0, 0, 255});
     if (!picture) return false;
